InMemoryWorkspace gives answers that contradict each other. After activate(), activeWindow() can still name a window set earlier. After activateWindow(), the frontmost application stays the old one even when the window's application is registered. A window mapped with addWindow() has a known process, yet applicationForWindow() and programOfWindow() ignore it, and mapping the same window twice lists it twice.

Each activation request should move both the frontmost application and the active window, as far as the application is known. A mapped window should be answered for through its process, and mapping it again should replace its entry as the newest. Values given to the setters stay independent, so that tests can trust the workspace.

The class keeps its knowledge of windows in three places: byWindow_ for registered applications, programByWindow_ for explicitly added programs, and windows_ for windows mapped with addWindow(). The queries do not combine them. applicationForWindow() looks only in byWindow_, and programOfWindow() looks in programByWindow_ and then byWindow_. A pid passed to addWindow() is therefore never used by either query, although the Workspace interface promises the program behind a window even when that window names no application.

The two activation requests have a related problem. activate() goes through setFrontmostLocked() and does not touch activeWindow_, while activateWindow() sets activeWindow_ and leaves frontmost_ alone, as its comment says. On a real desktop these are two views of one fact, so code that activates through one method and checks through the other gets a state that no desktop would show.

Take an editor registered with window 10 and pid 40, a terminal in front, and addWindow(20, 40). Today applicationForWindow(20) returns nullopt, because 20 is not a key of byWindow_. After activateWindow(20, 0) the active window is 20, but the terminal is still the frontmost application. With the new lines, applicationForWindow(20) returns the editor with its window field set to 20, and activateWindow(20, 0) puts that same value into frontmost_, so both views agree on 20.

The other direction fails as well. After setActiveWindow(11) and activate(editor), activeWindow_ is still 11, so activeWindow() answers 11 although the editor was just brought forward. I want it to answer 10, the editor's own window.

The obvious way to do that is to store application.window in activeWindow_ inside activate(), but that would introduce a regression. A test that calls activate(editor) and then setFrontmostApplication(terminal) today gets its active window from the fallback, which follows frontmost_. With 10 stored, activeWindow() would stay at the editor's window. Resetting activeWindow_ to 0 avoids this: the fallback takes over and keeps following frontmost_. The base implementation probably returns the window of the frontmost application, which is how the comment at the top describes it.

I leave the two setters independent. setFrontmostApplication() and setActiveWindow() exist to put a chosen state in, and a test may want a state in which the two differ, for instance while an activation is under way. Coupling them would make the result depend on the order of the setup calls. Only the requests, which stand for something the desktop does, keep the two values in step.

For the lookup I need one rule that applicationForWindow(), programOfWindow() and activateWindow() share. A registered application for exactly this window wins, so whatever was registered is returned as it is today. Otherwise the mapped entry gives a pid, and a registered application with that pid stands for the window. The returned copy carries the window that was asked about, since otherwise activeWindow() and the frontmost application's window would name different ids after activateWindow().

Several applications can be registered with the same pid under different windows, and QHash iteration order is not something to rely on. I take the one with the lowest window id, so the answer is the same on every run. A pid of 0 means unknown in WindowProgram, so I do not let it match anything; otherwise two unrelated windows of unknown processes would be joined.

programOfWindow() keeps its order of preference. An explicit program still wins unchanged, and I do not fill in its empty fields, because a test may leave them empty on purpose. After that comes the application behind the window, with its class and pid. This assumes that other windows of the process share the application's class, which is usual but not certain, and addWindowProgram() remains the way to say otherwise. A mapped window without any application yields a WindowProgram holding just its pid, where the present code returns nullopt.

addWindow() currently appends without looking for an earlier entry, and its comment says that isDesktopWindow() goes by the first entry with the id. After addWindow(20, 40), addWindow(21, 40) and addWindow(20, 41, true), the list holds 20, 21, 20, and isDesktopWindow(20) returns false from the stale entry. Once the pid feeds the application lookup, a stale entry would also name the wrong process. Removing the old entry before appending gives 21, 20 with pid 41, and isDesktopWindow(20) returns true. This also fits the declared meaning of addWindow(), which maps the newest window of all.

The lookups can live in this source file, because they need no state beyond the containers passed to them. The entry type Window is a private nested struct, so a free function cannot name it, but a template can deduce the list type and read its members. That keeps the class declaration as it is. The helpers take no lock; each caller already holds mutex_, which is not recursive. activateWindow() also becomes a caller of setFrontmostLocked(), so the comment listing the methods that would deadlock has to include it.

Window 0 needs care in activateWindow(). It means no window, and an application without a window may well be registered under key 0, since 0 is the default of the window field. Without a guard, activateWindow(0, 0) would bring that application to the front. So a request for 0 is still recorded and still returns activeWindow() to its fallback, but it does not touch frontmost_. When no application is known for a nonzero window, frontmost_ also stays as it is, which is today's result.

Going through setFrontmostLocked() brings one more benefit: lastOtherFrontmost_ is maintained for window activations too. If an editor window is activated and this process then comes to the front, frontmostApplicationOtherThanOurs() can name the editor. A window activation is still recorded only in windowActivations_ and not in activations_, so tests that count application activations see the same lists.

Tests should pin down both activation directions, including activate() followed by setFrontmostApplication(), where activeWindow() has to follow the later call. They should also cover a second window of a registered process, a mapped window without an application, two applications sharing a pid, window 0, and a window mapped twice with a different pid and desktop flag. The file manager tests map windows and check windowActivations(), which should be unaffected, because the recording itself does not change.

@@ -1,13 +1,71 @@
 /*
  * Answers workspace queries from values that the setters and add functions put in, and records
  * each request to activate, open or reveal so that it can be read back. Every public method takes
- * the one mutex and returns copies, so callers may be on different threads. The frontmost
- * application and the active window are separate state: activate() changes the first,
- * activateWindow() the second, and activeWindow() falls back to the first while no window is set.
+ * the one mutex and returns copies, so callers may be on different threads.
+ *
+ * The frontmost application and the active window are separate state, and the two setters change
+ * one each. The requests keep them in step: activate() drops the window that was set, so that
+ * activeWindow() falls back to the frontmost application, and activateWindow() brings the
+ * application behind the window to the front where one is known.
+ *
+ * An application is known for the window it was registered with, and for each window that
+ * addWindow() mapped for the same process.
  */
 #include "Platform/Workspace/InMemoryWorkspace.h"
 
+#include <algorithm>
 #include <utility>
+
+// The helpers below read the containers they are given, so the caller must hold the mutex.
+namespace {
+
+// The entry of a mapped window, or the end of the list. The entry type is private to the class,
+// hence the template.
+template <typename WindowList>
+auto findMapped(const WindowList& windows, quint32 window) {
+    return std::find_if(windows.cbegin(), windows.cend(),
+                        [window](const auto& known) { return known.id == window; });
+}
+
+// The application registered for the process. Of several, the one with the lowest window is
+// taken, because the order of a QHash is not fixed. A pid of 0 is unknown and matches nothing.
+std::optional<RunningApplication> applicationOfProcess(
+    const QHash<quint32, RunningApplication>& byWindow, qint64 pid) {
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    const RunningApplication* found = nullptr;
+    for (const RunningApplication& application : byWindow) {
+        if (application.pid == pid && (!found || application.window < found->window)) {
+            found = &application;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The application registered with the window itself, else the one of the process that the window
+// was mapped for. The latter is returned with the window that was asked about.
+template <typename WindowList>
+std::optional<RunningApplication> applicationBehind(
+    const QHash<quint32, RunningApplication>& byWindow, const WindowList& windows, quint32 window) {
+    if (const auto it = byWindow.constFind(window); it != byWindow.constEnd()) {
+        return *it;
+    }
+    const auto mapped = findMapped(windows, window);
+    if (mapped == windows.cend()) {
+        return std::nullopt;
+    }
+    std::optional<RunningApplication> application = applicationOfProcess(byWindow, mapped->pid);
+    if (application) {
+        application->window = window;
+    }
+    return application;
+}
+
+}  // namespace
 
 std::optional<RunningApplication> InMemoryWorkspace::frontmostApplication() {
     QMutexLocker lock(&mutex_);
@@ -26,7 +84,7 @@
 }
 
 // The caller must hold mutex_. It is not recursive, so locking it again here would deadlock
-// activate() and setFrontmostApplication().
+// activate(), activateWindow() and setFrontmostApplication().
 void InMemoryWorkspace::setFrontmostLocked(std::optional<RunningApplication> application) {
     // Copied before the move below empties the argument. Our own application and an empty value
     // leave the remembered one as it was.
@@ -38,24 +96,24 @@
 
 std::optional<RunningApplication> InMemoryWorkspace::applicationForWindow(quint32 window) {
     QMutexLocker lock(&mutex_);
-    const auto it = byWindow_.constFind(window);
-    if (it == byWindow_.constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
+    return applicationBehind(byWindow_, windows_, window);
 }
 
 std::optional<WindowProgram> InMemoryWorkspace::programOfWindow(quint32 window) {
     QMutexLocker lock(&mutex_);
-    // An explicitly added program wins over the registered application, whose entry can fill in
-    // only the class and the pid.
+    // An explicitly added program wins over the application behind the window, which can fill in
+    // only the class and the pid. A mapped window without an application still tells its pid.
     if (const auto it = programByWindow_.constFind(window); it != programByWindow_.constEnd()) {
         return *it;
     }
-    if (const auto it = byWindow_.constFind(window); it != byWindow_.constEnd()) {
-        WindowProgram program;
-        program.windowClass = it->windowClass;
-        program.pid = it->pid;
+    WindowProgram program;
+    if (const auto application = applicationBehind(byWindow_, windows_, window)) {
+        program.windowClass = application->windowClass;
+        program.pid = application->pid;
+        return program;
+    }
+    if (const auto mapped = findMapped(windows_, window); mapped != windows_.cend()) {
+        program.pid = mapped->pid;
         return program;
     }
     return std::nullopt;
@@ -70,6 +128,9 @@
     QMutexLocker lock(&mutex_);
     activations_.append(application);
     setFrontmostLocked(application);
+    // Cleared rather than set to the application's window: activeWindow() then goes on following
+    // the frontmost application when setFrontmostApplication() changes it later.
+    activeWindow_ = 0;
     return true;
 }
 
@@ -121,9 +182,11 @@
 
 void InMemoryWorkspace::addWindow(quint32 window, qint64 pid, bool desktop) {
     QMutexLocker lock(&mutex_);
-    // Appended without a check for duplicates, so the list runs from the oldest window to the
-    // newest. The window queries return that order, and isDesktopWindow() goes by the first entry
-    // with the id.
+    // Each window is listed once. Mapping it again replaces its entry and makes it the newest, so
+    // the list runs from the oldest window to the newest. The window queries return that order.
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [window](const Window& known) { return known.id == window; }),
+                   windows_.end());
     windows_.append({window, pid, desktop});
 }
 
@@ -149,12 +212,8 @@
 
 bool InMemoryWorkspace::isDesktopWindow(quint32 window) {
     QMutexLocker lock(&mutex_);
-    for (const Window& known : std::as_const(windows_)) {
-        if (known.id == window) {
-            return known.desktop;
-        }
-    }
-    return false;
+    const auto mapped = findMapped(windows_, window);
+    return mapped != windows_.cend() && mapped->desktop;
 }
 
 quint32 InMemoryWorkspace::activeWindow() {
@@ -178,9 +237,17 @@
     Q_UNUSED(userTime);
     QMutexLocker lock(&mutex_);
     windowActivations_.append(window);
-    // The window need not have been added with addWindow(), and frontmost_ is left alone.
-    // Activating window 0 is recorded too, but makes activeWindow() use its fallback again.
+    // Activating window 0 is recorded too, but makes activeWindow() use its fallback again. It
+    // stands for no window, so an application registered without one must not come to the front.
     activeWindow_ = window;
+    if (window == 0) {
+        return true;
+    }
+    // The window need not have been added with addWindow(). While no application is known for it,
+    // frontmost_ is left alone.
+    if (auto application = applicationBehind(byWindow_, windows_, window)) {
+        setFrontmostLocked(std::move(application));
+    }
     return true;
 }
 
